Under X11, RaiseViewerWindow can report success when the window manager does not support activating another program's window, so the viewer stays where it is and the operator's request seems lost. It should return false there, as its header promises.

RaiseUnderX11 looks up the atoms for `_NET_CLIENT_LIST`, `_NET_WM_PID` and `_NET_ACTIVE_WINDOW`, and gives up when one of them is `XCB_ATOM_NONE`. That is a weak test of what the window manager can do. An atom is only a name registered with the X server, and any client may have registered it; Qt itself probably does so for the names it uses. After this guard the function reads the window list and asks for the viewer's window to be made active. A manager that does not know the request ignores it, and the function probably returns true all the same. The header promises false where the display lets no program raise another's window.

EWMH has a direct answer: the manager lists the hints it supports in `_NET_SUPPORTED` on the root window. I read that property with the existing `Values` helper and look for the active-window atom in it. The alternative is to send the request and then read back which window is active. That needs a wait of unknown length, and a slow manager would look like one that refuses.

Suppose `_NET_ACTIVE_WINDOW` is atom 315 and `_NET_SUPPORTED` holds 310 and 312. Today 315 is not `XCB_ATOM_NONE`, so the search for the window goes ahead. With the check, 315 is not among the supported hints and the result is false before the window list is read. If the property holds 310 and 315, the search goes ahead as it does today. A missing `_NET_SUPPORTED` atom or an empty property also gives false.

The check costs two more round trips to the server per call, which is negligible for something the operator triggers by hand. A list left behind by a manager that has since exited would still be believed; that is a separate question. A test needs an X server where `_NET_ACTIVE_WINDOW` is interned and the viewer's window is in the client list. It should expect false while the hint is absent from `_NET_SUPPORTED`, and true once it is there.

@@ -43,6 +43,17 @@
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the window manager acts on hint: it names the hints it supports on
+// the root window (_NET_SUPPORTED). That the atom exists does not tell, as any
+// client may have interned it.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+  if (supported == XCB_ATOM_NONE) return false;
+  const std::vector<uint32_t> hints =
+      Values(connection, root, supported, XCB_ATOM_ATOM, 1 << 16);
+  return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
 // The window manager lists the top-level windows it manages
 // (_NET_CLIENT_LIST, oldest first) and each client names its process
 // (_NET_WM_PID); the newest of the viewer's is asked for as the pager asks
@@ -59,6 +70,9 @@
   const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
   if (clients == XCB_ATOM_NONE || processId == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
     return false;
+  // A window manager without this request would ignore it, and the viewer
+  // would be reported as raised while it stays where it is.
+  if (!ManagerSupports(connection, screen->root, active)) return false;
   const std::vector<uint32_t> windows =
       Values(connection, screen->root, clients, XCB_ATOM_WINDOW, 1 << 16);
   for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
